The workbench route tests check that the table's rows can be reached, but not which row wins for a given state. If a feature route hid a utility page, or a switched-off page still showed its view, they would probably stay green. The sidebar entry marked for each row is not checked either. Please make the tests pin down the documented order of utility page, enabled feature route and main page, including what is shown when a switch is off. Also check that main pages and rows agree, and which rows mark a sidebar entry. The program itself should not change.

The tests treat the routing table mostly as a set. One test takes the list from `reachableAreas()` and checks that each row's area is contained in it, and that `nowhere` has no row. Another looks up the row named after each feature and compares its `feature`. Both are useful, but neither says which area belongs to a particular combination of page, utility page, feature route and switches.

That choice is the main contract of `WorkbenchRoutes::area`. The header states it as an order: a utility page, else an enabled feature route, else the page, with the disabled area standing in while the page's switch is off. Membership in a list cannot express an order. If two of these steps changed places, each area would still turn up for some other combination, so the list would probably hold the same entries and the tests would pass.

Take the page `sessions`, the utility page `connections`, the feature route `servers` and every switch on. The documented answer is the row whose `utility` is `connections`. If `area` looked at the feature route first, it would return `servers` instead. The connections area would still be reached without a feature route, so the present membership check would probably not notice. A check on the row's `utility` for this exact input fails at once, because a row for the `servers` feature does not carry that utility page.

The sidebar has a similar gap. The header says that `sidebarEntry` gives an entry named like the area, except for the switched-off placeholder and the settings sheet, which mark none. If it returned `disabled` for the area `disabled`, the checks on row lookup and reachability would have nothing to say about it. With the new loop the expected value for that row is an empty string, while an ordinary row such as `servers` must give back `servers`.

I want the expectations to come from the table and the header's rules, not from a second handwritten list of areas. For a main page, `WorkbenchRoutes::route(page)` already gives the row it is shown by, so the test compares `area` with that row's `area`. A literal mapping from each page to its area name would be easier to read at first, but it would repeat the table and need updating whenever an area is renamed, without testing the order any better.

The main page test needs three switch states. With every switch on, the page shows its row. With only its own switch on, it still shows its row, which proves that no other feature gates it. With every switch on but its own, it shows `WorkbenchRoutes::disabledArea`. A row's `feature` is optional, so a page without one must show its row even with an empty set, and the last check applies only when there is a switch to turn off. I keep that condition in the test, so it makes no claim about which pages are gated.

For utility pages I go through every main page and every feature route, once with no switches on and once with all of them. The empty set matters because the documented order puts the utility page before any switch is considered. I compare `route->utility` instead of an area name, since the row says itself which utility page reaches it. The row pointer is asserted first, so a missing row gives a clear failure and not a null dereference.

Feature routes fit into the existing feature loop, which already has the row in hand. With the set containing only that feature, the area must be the row's area from any main page; for `servers` that means `servers` whichever page lies beneath. With the feature switched off, the expected result is whatever the same page shows without a feature route under the same switches. Comparing the two calls is better than naming the page's area, because the feature may also gate the page below. In that case both calls must give the disabled area, and the comparison still holds.

The table can also be read from the other side. Each row lists the main pages that show it, and `route(page)` should lead back to that same row. A loop over `route.pages` in the well-formedness test covers this, and it also catches a page that is listed in two rows, since the lookup can return only one of them. The main page test covers the other direction by checking that the row found for a page contains that page. Pages are few, so these loops cost next to nothing.

Several tests now need the same inputs, so I give them names near the top. `utilityPages` holds the two utility pages that `reachableAreas()` currently spells out in its loop, and `allSwitches()` replaces the set it builds from the feature iterators. `switchesWithout()` builds on that for the cases with one switch off. The values used to collect the reachable areas stay the same. Because the file uses `std::set` and `std::optional` by name and now `std::array` as well, I include those headers directly and do not rely on the application headers to bring them in.

I leave page titles out. They depend on the interface language, and exact texts would tie this file to the localization setup, which is a different concern from choosing a row. I also make no claim about the sidebar entry of an unknown area, because the header describes entries only for rows and does not promise a result there. Checking unspecified behaviour would only freeze an accident.

These expectations rest on the header's description, so the full test program still has to be run against the table. If one of them fails, either the table or the documented rule is wrong, and that should be settled before the expectation is touched. The failure output should point to the cause, so the loops over main pages and over sidebar rows each carry a trace with the page's raw value or the row's area.

@@ -1,6 +1,9 @@
 #include "app/workbench/WorkbenchRoutes.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace ferrolune::test::workbenchRoutesTest {
@@ -13,16 +16,30 @@
     return QString::fromLatin1(rawValue(feature));
 }
 
+constexpr std::array utilityPages{WorkbenchUtilityPage::connections, WorkbenchUtilityPage::gettingStarted};
+
+std::set<LuneFeature> allSwitches()
+{
+    return {allLuneFeatures.begin(), allLuneFeatures.end()};
+}
+
+// Every switch on but the feature's own.
+std::set<LuneFeature> switchesWithout(LuneFeature feature)
+{
+    std::set<LuneFeature> enabled = allSwitches();
+    enabled.erase(feature);
+    return enabled;
+}
+
 // Every area the page area can show, over every page, utility page, feature route and enabled
 // set, and the settings sheet.
 QStringList reachableAreas()
 {
     std::vector<std::optional<WorkbenchUtilityPage>> utilities{std::nullopt};
-    for (const WorkbenchUtilityPage utility :
-         {WorkbenchUtilityPage::connections, WorkbenchUtilityPage::gettingStarted})
+    for (const WorkbenchUtilityPage utility : utilityPages)
         utilities.emplace_back(utility);
     std::vector<std::optional<LuneFeature>> routes{std::nullopt};
-    std::vector<std::set<LuneFeature>> enabledSets{{}, {allLuneFeatures.begin(), allLuneFeatures.end()}};
+    std::vector<std::set<LuneFeature>> enabledSets{{}, allSwitches()};
     for (const LuneFeature feature : allLuneFeatures) {
         routes.emplace_back(feature);
         enabledSets.push_back({feature});
@@ -50,7 +67,41 @@
     EXPECT_EQ(WorkbenchRoutes::route(u"nowhere"_s), nullptr);
 }
 
-// A feature's route shows the row named after the feature, gated by it.
+// A main page shows its row, gated by no switch but the row's own; with that one off, the
+// placeholder.
+TEST(WorkbenchRoutes, APageShowsItsRowUnlessSwitchedOff)
+{
+    for (const WorkbenchPage page : allWorkbenchPages()) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        const WorkbenchRoute& route = WorkbenchRoutes::route(page);
+        EXPECT_TRUE(route.pages.contains(page));
+        EXPECT_EQ(WorkbenchRoutes::area(page, std::nullopt, std::nullopt, allSwitches()), route.area);
+        std::set<LuneFeature> own;
+        if (route.feature) {
+            own.insert(*route.feature);
+            EXPECT_EQ(WorkbenchRoutes::area(page, std::nullopt, std::nullopt, switchesWithout(*route.feature)),
+                      WorkbenchRoutes::disabledArea);
+        }
+        EXPECT_EQ(WorkbenchRoutes::area(page, std::nullopt, std::nullopt, own), route.area);
+    }
+}
+
+// A utility page is shown over every page and feature route, with the switches off or on.
+TEST(WorkbenchRoutes, AUtilityPageComesFirst)
+{
+    for (const WorkbenchUtilityPage utility : utilityPages)
+        for (const WorkbenchPage page : allWorkbenchPages())
+            for (const LuneFeature feature : allLuneFeatures)
+                for (const auto& enabled : {std::set<LuneFeature>{}, allSwitches()}) {
+                    const WorkbenchRoute* route =
+                        WorkbenchRoutes::route(WorkbenchRoutes::area(page, utility, feature, enabled));
+                    ASSERT_NE(route, nullptr);
+                    EXPECT_EQ(route->utility, utility);
+                }
+}
+
+// A feature's route shows the row named after the feature, gated by it; switched off, it leaves
+// what the page shows without it.
 TEST(WorkbenchRoutes, EveryFeatureHasARow)
 {
     for (const LuneFeature feature : allLuneFeatures) {
@@ -58,11 +109,17 @@
         const WorkbenchRoute* route = WorkbenchRoutes::route(raw(feature));
         ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->feature, feature);
+        const std::set<LuneFeature> off = switchesWithout(feature);
+        for (const WorkbenchPage page : allWorkbenchPages()) {
+            EXPECT_EQ(WorkbenchRoutes::area(page, std::nullopt, feature, {feature}), route->area);
+            EXPECT_EQ(WorkbenchRoutes::area(page, std::nullopt, feature, off),
+                      WorkbenchRoutes::area(page, std::nullopt, std::nullopt, off));
+        }
     }
 }
 
-// Each area once; each view a type of one of our modules, with its file under the module's
-// resource prefix, given inputs the page area has.
+// Each area once, and the one its pages are shown by; each view a type of one of our modules,
+// with its file under the module's resource prefix, given inputs the page area has.
 TEST(WorkbenchRoutes, RowsAreWellFormed)
 {
     const QStringList inputs{u"store"_s, u"model"_s, u"host"_s, u"servers"_s, u"actions"_s, u"views"_s};
@@ -71,11 +128,25 @@
         SCOPED_TRACE(route.area.toStdString());
         EXPECT_FALSE(seen.contains(route.area));
         seen.append(route.area);
+        for (const WorkbenchPage page : route.pages)
+            EXPECT_EQ(WorkbenchRoutes::route(page).area, route.area);
         EXPECT_TRUE(route.module.startsWith(u"Ferrolune."_s));
         EXPECT_FALSE(route.view.isEmpty());
         EXPECT_FALSE(route.inputs.isEmpty());
         for (const QVariant& input : route.inputs)
             EXPECT_TRUE(inputs.contains(input.toString())) << input.toString().toStdString();
+    }
+}
+
+// Each row marks the sidebar entry named like its area, but for the switched-off placeholder and
+// the settings sheet, which mark none.
+TEST(WorkbenchRoutes, RowsMarkTheirSidebarEntry)
+{
+    for (const WorkbenchRoute& route : WorkbenchRoutes::rows()) {
+        SCOPED_TRACE(route.area.toStdString());
+        const bool marksNone =
+            route.area == WorkbenchRoutes::disabledArea || route.area == WorkbenchRoutes::settingsArea;
+        EXPECT_EQ(WorkbenchRoutes::sidebarEntry(route.area), marksNone ? QString() : route.area);
     }
 }
 
